The MD5 tests call Reset only after Digest has finished a message. The header of uti_MD5 promises more: Reset starts a new message with a bit count of 0 and the initial state, whatever went before. A Reset that left an unfinished message's bytes or length behind would go unnoticed and give wrong digests for stored data. Please cover giving up an unfinished message through Reset, including one longer than 2^32 bits, and reusing one object for several messages. Also check that a digest taken earlier survives Reset. The existing checks must stay as strict as they are.

The contract I want to pin down is in the declaration of uti_MD5: Reset means a new message, with bit count 0, the initial state of RFC 1321 and no digest. It sets no condition on what came before. The object holds more than a digest, though. It also has m_Count in two words, four state words and a 64-byte buffer of input not yet transformed. Any of these can carry something over from one message to the next.

Today DigestIsKeptUntilReset appends "abc", takes the digest, calls Reset and appends "a". That shows Reset reopening a finished message, but it says little about an unfinished one. Digest probably does work of its own on the buffer and the count while it pads, so a Reset after Digest may start from a different internal situation than a Reset in the middle of input. The second situation is the one that needs cases.

The other tests in question avoid Reset. The RFC loop builds a temporary uti_MD5 for each row, and PiecesOfAnySizeMatchHashlib declares a fresh md5 inside its loop over the messages. A fresh object has no past, so those loops prove the arithmetic but cannot reveal leftovers. I want to keep them that way, because a failure with a fresh object points at the digest itself, while a failure with a reused object points at Reset.

A concrete case shows the risk. Suppose ten bytes, "unfinished", are appended and then given up, and Reset forgets the low word of the count. The count stays at 80 bits, so the following "abc" would probably land at offset 10 in the buffer, and the padding would record 104 bits instead of 24. The result would not be 900150983cd24fb0d6963f7d28e17f72. With the present cases this goes unseen unless the same fault also shows after Digest. With the new RFC cases, the "abc" row fails.

For the RFC rows I add one object, reused, that lives across the whole table. For every row it is reset, given "unfinished", reset again and then given the row's message as a cow_String. The expected value is the row's own digest, so no oracle is needed. The first row is the empty message, which is a useful case: nothing is appended after the second Reset, so d41d8cd98f00b204e9800998ecf8427e can only come out if the ten bytes are really gone.

Ten bytes never fill a block, however, so that table cannot show whether the four state words are restored after an unfinished message has already been transformed in part. For this I want a separate test, ResetGivesUpAnUnfinishedMessage, that varies the number of bytes given up: 0, 1, 55, 56, 63, 64, 65, 128 and 1000. Up to 63 bytes only the buffer and the count are touched. At 64 and 128 the input ends exactly on a block boundary, and 65 and 1000 leave both completed blocks and a remainder.

The message that follows should vary too, because the effect of a leftover depends on where the new padding falls. I use the lengths 0, 1, 55, 56, 63, 64, 65 and 200. A message of 55 bytes fills one block together with its 9 bytes of padding and length, while 56 bytes need a second block. Nine lengths given up times eight messages make 72 combinations on a single object, and each one is small, so the cost is negligible.

The new test needs what PiecesOfAnySizeMatchHashlib does inline: a Python command that hashes hex arguments, and a loop that appends random pieces through the three Append forms. Copying both would leave two versions of a quoting rule and of a form switch that have to agree. I would rather turn them into two helpers, HashlibDigests and AppendInPieces, and let both tests call them. The alternative, squeezing the Reset cases into the existing loop, would mix the two questions that I want to keep apart.

The move must not weaken the existing test. The generator is still seeded with 1321, all messages are still drawn before any piece, and the pieces are drawn in the same order with the same 0 to 150 range. The fixed seed therefore gives the same messages and the same splits as before. HashlibDigests runs Python once for all messages and reads one line per message into a fresh string. If the command fails, the result still has one entry per message, each empty, and the comparison fails without an index going out of range.

The high word of the bit count deserves its own case. LongMessageCarriesTheBitCountIntoTheHighWord already feeds 513 blocks of 1 MiB, which sets that word to 1. If Reset cleared only the low word, every short message would still be right, and only an object with such a long past would go wrong. None of the short lengths can find this, so the check belongs where the long input already exists.

Feeding 513 MiB a second time just to abandon it would roughly double the hashing work of that test. Instead I copy the object before Digest is taken. uti_MD5 declares no copy constructor, so the implicit one copies the count, the state and the buffer, and shares the still empty digest string. The copy is then an unfinished message past 2^32 bits at almost no cost. I reset it and hash "abc". I also reset the finished original and hash "abc" there, so both routes into Reset are covered with a high word that is not zero.

DigestIsKeptUntilReset can say a little more about Reset as well. The test keeps first, a cow_String that probably shares its representation with m_Digest. After Reset and a second digest, first should still read 900150983cd24fb0d6963f7d28e17f72, because every write to such a string gives the writer its own representation. I check that right after that second digest. I also call Reset twice in a row and expect the digest of the empty message, which shows that a Reset with nothing to discard is harmless.

I considered checking that Append is accepted again after Reset as a separate case, but the new test does this anyway: after the first combination, each round starts with an object whose digest has been taken, resets it and appends. If Reset left m_Digest filled, the following Append would raise the nex_AssertException and the test would stop there. The Reset at the start of each round is needed for exactly this reason, and on the very first round it acts on a fresh object, which is equally allowed.

On failure a reader should know which combination broke, so the new test prints both the number of bytes given up and the length of the message. The RFC loop marks failures of the reused object as such, to tell them from the fresh one. The comment at the top of the file describes the life cycle that these tests pin, so it should also say that Reset opens a new message whether or not the old one is finished. Every expected value follows from the RFC vectors, from hashlib or from the declared contract of Reset, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Compares MD5 digests with the published vectors and with Python's hashlib, which acts as the
  * oracle for random and very long input. It also pins the life cycle of a digest object: bytes are
- * appended in pieces, Digest closes the message, and only Reset opens a new one. Digests are raw
+ * appended in pieces, Digest closes the message, and only Reset opens a new one, whether or not the
+ * old one was finished. One object can therefore serve any number of messages. Digests are raw
  * 16-byte strings, so they are converted to or from hex for comparison.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,41 @@
 class Md5Digest : public LibraryUpTest {};
 
 std::string DigestOf(std::string const& message) { return Bytes(uti_MD5().Append(Cow(message)).Digest()); }
+
+// The hex digests of the messages from Python's hashlib, in the same order. There is one entry per
+// message even when the command fails; the entries are then empty.
+std::vector<std::string> HashlibDigests(std::vector<std::string> const& messages) {
+  std::string command = "python3 -c 'import hashlib,sys; [print(hashlib.md5(bytes.fromhex(a)).hexdigest()) "
+                        "for a in sys.argv[1:]]'";
+  // The quotes keep the empty message as an argument of its own. Without them the shell would
+  // drop it, and the output lines would no longer pair with the messages.
+  for (std::string const& message : messages) command += " '" + ToHex(message) + "'";
+  std::istringstream output(CommandOutput(command));
+  std::vector<std::string> digests;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    std::string line;
+    std::getline(output, line);
+    digests.push_back(line);
+  }
+  return digests;
+}
+
+// Appends the message in random pieces through all three forms.
+void AppendInPieces(uti_MD5& md5, std::string const& message, std::mt19937& rng) {
+  for (size_t at = 0; at < message.size();) {
+    // A piece may be 0 bytes long; then the offset stays put and the loop draws again. The upper
+    // limit of 150 lets one call span more than two blocks.
+    size_t const piece = std::min(message.size() - at, std::uniform_int_distribution<size_t>(0, 150)(rng));
+    // The offset picks the form, so the forms mix within one message: after a first piece of 100
+    // bytes, 100 % 3 = 1 selects the unsigned char form.
+    switch (at % 3) {
+      case 0: md5.Append(message.data() + at, static_cast<int>(piece)); break;
+      case 1: md5.Append(reinterpret_cast<unsigned char const*>(message.data()) + at, static_cast<int>(piece)); break;
+      default: md5.Append(Cow(message.substr(at, piece))); break;
+    }
+    at += piece;
+  }
+}
 
 // RFC 1321, appendix A.5.
 TEST_F(Md5Digest, TestSuiteOfTheRfcAsRawBytes) {
@@ -37,12 +73,16 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
+  uti_MD5 reused;
   for (Row const& row : rows) {
     // The character form takes an explicit count, so the row's length is measured here and the
     // closing NUL is not hashed.
     cow_String const digest = uti_MD5().Append(row.message, static_cast<int>(std::strlen(row.message))).Digest();
     EXPECT_EQ(digest.Length(), 16) << row.message;
     EXPECT_EQ(Bytes(digest), FromHex(row.digest)) << row.message;
+    // One object takes all rows too, and gives up an unfinished message before each.
+    reused.Reset().Append("unfinished", 10).Reset().Append(cow_String(row.message));
+    EXPECT_EQ(Bytes(reused.Digest()), FromHex(row.digest)) << "reused object: " << row.message;
   }
 }
 
@@ -57,33 +97,12 @@
   std::vector<size_t> lengths = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 4096};
   for (int i = 0; i < 10; ++i) lengths.push_back(std::uniform_int_distribution<size_t>(0, 3000)(rng));
   std::vector<std::string> messages;
-  std::string command = "python3 -c 'import hashlib,sys; [print(hashlib.md5(bytes.fromhex(a)).hexdigest()) "
-                        "for a in sys.argv[1:]]'";
-  for (size_t n : lengths) {
-    messages.push_back(RandomBytes(rng, n));
-    // The quotes keep the empty message as an argument of its own. Without them the shell would
-    // drop it, and the output lines would no longer pair with the messages.
-    command += " '" + ToHex(messages.back()) + "'";
-  }
-  std::istringstream expected(CommandOutput(command));
-  for (std::string const& message : messages) {
+  for (size_t n : lengths) messages.push_back(RandomBytes(rng, n));
+  std::vector<std::string> const expected = HashlibDigests(messages);
+  for (size_t i = 0; i < messages.size(); ++i) {
     uti_MD5 md5;
-    for (size_t at = 0; at < message.size();) {
-      // A piece may be 0 bytes long; then the offset stays put and the loop draws again. The upper
-      // limit of 150 lets one call span more than two blocks.
-      size_t const piece = std::min(message.size() - at, std::uniform_int_distribution<size_t>(0, 150)(rng));
-      // The offset picks the form, so the forms mix within one message: after a first piece of 100
-      // bytes, 100 % 3 = 1 selects the unsigned char form.
-      switch (at % 3) {
-        case 0: md5.Append(message.data() + at, static_cast<int>(piece)); break;
-        case 1: md5.Append(reinterpret_cast<unsigned char const*>(message.data()) + at, static_cast<int>(piece)); break;
-        default: md5.Append(Cow(message.substr(at, piece))); break;
-      }
-      at += piece;
-    }
-    std::string line;
-    std::getline(expected, line);
-    EXPECT_EQ(ToHex(Bytes(md5.Digest())), line) << "length " << message.size();
+    AppendInPieces(md5, messages[i], rng);
+    EXPECT_EQ(ToHex(Bytes(md5.Digest())), expected[i]) << "length " << messages[i].size();
   }
 }
 
@@ -100,7 +119,15 @@
   std::string const expected = CommandOutput(
       "python3 -c 'import hashlib; b = bytes((i * 131 + 7) & 255 for i in range(1 << 20)); h = hashlib.md5()\n"
       "for _ in range(" + std::to_string(blocks) + "): h.update(b)\nprint(h.hexdigest(), end=\"\")'");
+  // The copy stays an unfinished message whose bit count is past 2^32.
+  uti_MD5 unfinished(md5);
   EXPECT_EQ(ToHex(Bytes(md5.Digest())), expected);
+
+  // Reset must clear the high word as well: left at 1, it would enter the padding of "abc".
+  unfinished.Reset().Append("abc", 3);
+  EXPECT_EQ(ToHex(Bytes(unfinished.Digest())), "900150983cd24fb0d6963f7d28e17f72");
+  md5.Reset().Append("abc", 3);
+  EXPECT_EQ(ToHex(Bytes(md5.Digest())), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST_F(Md5Digest, DigestIsKeptUntilReset) {
@@ -112,6 +139,11 @@
 
   md5.Reset().Append("a", 1);
   EXPECT_EQ(ToHex(Bytes(md5.Digest())), "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_EQ(ToHex(Bytes(first)), "900150983cd24fb0d6963f7d28e17f72") << "a digest taken earlier survives Reset";
+
+  // The second Reset has nothing to discard; the message is empty.
+  md5.Reset().Reset();
+  EXPECT_EQ(ToHex(Bytes(md5.Digest())), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST_F(Md5Digest, AppendAfterDigestIsRefusedUntilReset) {
@@ -140,6 +172,30 @@
   EXPECT_EQ(Bytes(md5.Digest()), Bytes(digest));
 }
 
+// One object for all messages: neither the bytes given up nor their count or state may reach the
+// message that follows.
+TEST_F(Md5Digest, ResetGivesUpAnUnfinishedMessage) {
+  std::mt19937 rng(6151);
+  // Up to 63 bytes only wait in the buffer; from 64 on, blocks have been transformed as well.
+  std::vector<size_t> const givenUp = {0, 1, 55, 56, 63, 64, 65, 128, 1000};
+  std::vector<std::string> messages;
+  for (size_t n : {0, 1, 55, 56, 63, 64, 65, 200}) messages.push_back(RandomBytes(rng, n));
+  std::vector<std::string> const expected = HashlibDigests(messages);
+  uti_MD5 md5;
+  for (size_t n : givenUp) {
+    for (size_t i = 0; i < messages.size(); ++i) {
+      // The first Reset reopens the object after the previous round's Digest; the second one is
+      // under test.
+      md5.Reset();
+      AppendInPieces(md5, RandomBytes(rng, n), rng);
+      md5.Reset();
+      AppendInPieces(md5, messages[i], rng);
+      EXPECT_EQ(ToHex(Bytes(md5.Digest())), expected[i])
+          << "length " << messages[i].size() << " after giving up " << n << " bytes";
+    }
+  }
+}
+
 TEST_F(Md5Digest, CountsOfZeroAndBelowChangeNothing) {
   uti_MD5 md5;
   md5.Append("ab", 2);
